A large new part is moved out of memory into a temporary file in the usual temporary folder. When that folder runs out of space or quota, the write fails, even if the machine has plenty of room elsewhere. This is a real limit where the usual folder is a small, memory-backed file system. When space or quota runs out there, the part should continue in `/var/tmp`, both when it first leaves memory and when it grows later, with its stored bytes intact. Other failures, such as a missing folder, should still be reported as they are today, with the same error texts.

`store` has two places where a full folder ends the part. The first is the spill: when the stored total would pass `m_memoryBound`, it opens a file with `unnamedFile` and writes `m_memory` into it. The second is the append to a file that is already open. In both places a failed `writeAll` sets an error string and returns false, and no other folder is considered. `unnamedFile` takes its folder from `QDir::tempPath()` alone.

That folder is often a memory-backed file system much smaller than the disk. The parts that need the file are exactly the large ones, so they are the most likely to fill it. `/var/tmp` is the conventional place for larger temporary files and is usually on disk, so it is a sensible second choice. A user can already redirect the usual folder through the environment, but that only helps someone who expects the problem before starting.

I limit the second attempt to `ENOSPC` and `EDQUOT`. A folder that does not exist or refuses access points to a wrong setting, and quietly writing somewhere else would hide it. A full folder is a matter of circumstance, and there another file system is a real remedy. `ENOSPC` can also come from opening the file, for instance when no inodes are left, so the check belongs after the whole attempt and not only after a write.

At the spill, all the bytes are still in `m_memory`, so a second attempt can simply start again. At an append, the memory has already been released and the bytes exist only in the full file, so they have to be copied across. `readAt` already hides that difference, because it reads from memory or from the file, whichever holds the part. One helper, `fileHolding`, can therefore open a file in a given folder and fill it with the stored bytes for both cases, 1 MiB at a time.

Take the spill with the 16 MiB bound, 15 MiB held, 2 MiB arriving and 10 MiB free in the usual folder. Today `writeAll` puts 10 MiB into the file, the next write gives `ENOSPC`, and `store` returns false. With the new lines the half-written file is closed, the 15 MiB are written again from memory into a file in `/var/tmp`, and the 2 MiB follow. The part then holds 17 MiB, provided that `/var/tmp` has the room.

Now take an append with room for 40 MiB, 39 MiB already stored and another 2 MiB arriving. The failing write can leave 1 MiB of the new data at the end of the old file, while `m_storedSize` is still 39 MiB, since it grows only after success. `fileHolding` copies exactly `storedSize()` bytes, so the stray 1 MiB is left behind. The complete 2 MiB is then written to the new file, giving 41 MiB with nothing doubled or missing. This is why `writeAll` does not need to report how far it got.

The order of steps matters. `m_file` must keep the old descriptor while the copy runs, because `readAt` reads through it, and it is replaced only once the new file is complete. The old descriptor is then closed, which also gives its space back. At the spill, `m_file` stays at -1 until a file holds everything. As a side effect, a failed spill no longer leaves `m_file` pointing at an incomplete file, and the part remains readable from memory.

After a move, the second folder can fill up as well. Trying it again would mean copying a large part onto a file system that is known to be full. I would like to remember which folder is in use, but that needs a new member in the class, and this can be solved without one. Comparing `st_dev` of the full file with that of `/var/tmp` answers the question directly. It also covers the common setup where both folders are on the same disk. If either `stat` call fails, the attempt simply goes ahead, which is harmless.

I leave that comparison out at the spill, where no open file remains to compare. The cost there is at most one more attempt to write what was held in memory, which is bounded by `m_memoryBound`. During a move, the old and the new file exist together for a while, but on different file systems, so the copy does not compete with the full one for space.

Both error messages are built from `errno`, so it needs care. Closing the incomplete file could overwrite it, so `fileHolding` saves and restores it. When the second folder is of no use, `fileElsewhere` puts back the first error. A user without a usable `/var/tmp` then sees the same text about the usual folder as today, not a confusing one about a folder they never chose. If the move succeeds and the final append fails, the message gives the error of that last write.

For callers the interface stays as it is. Compressed bytes reach `store` through the sink of `BlockDeflate`, which takes them in order on the writing thread, so replacing the descriptor there is safe as long as nobody reads the part at the same time. That is probably the case, since the zip writer needs finished parts, but it is worth checking. Part contents may now be written to `/var/tmp`, so the file there must be as private as the first one. Using `unnamedFile` for both folders ensures this, with mode 0600 or an immediate unlink after `mkostemp`.

A test should point the temporary folder at a very small file system, write past its capacity with a low memory bound, and compare everything `readAt` returns with the input. It should cover a folder that is full at the spill and one that fills up during a later append. Such a mount needs privileges, so the test may have to skip without them. Two cases need no mount: a missing temporary folder must still fail, and so must a file size limit, because `EFBIG` does not count as a lack of room.

@@ -2,7 +2,9 @@
  * Holds a new part's bytes for the zip writer. writeData either feeds a BlockDeflate, whose output
  * callback comes back through store, or stores the bytes itself with a running CRC-32. store keeps
  * everything in memory until the stored total would pass the bound, then moves it into an unnamed
- * temporary file and appends there; readAt copies from whichever of the two holds the bytes.
+ * temporary file and appends there. When the usual temporary folder has no room left, the bytes go
+ * to a file in secondFolder instead. readAt copies from the memory or the file, whichever holds
+ * the bytes.
  * finish must follow the last write to end a deflated stream.
  */
 #include "ooxml/PartBuffer.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ooxml {
@@ -26,6 +29,13 @@
 
 // zlib's own default level.
 constexpr int deflateLevel = 6;
+
+// Takes a part when the usual temporary folder is full: that one is often held in memory, this one
+// is usually on a disk.
+constexpr char secondFolder[] = "/var/tmp";
+
+// The bytes moved at a time from the memory or a full file into a new file.
+constexpr int copySize = 1 << 20;
 
 // Retries a write interrupted by a signal; a write returning 0 counts as failure, so the loop
 // cannot spin.
@@ -43,10 +53,9 @@
     return true;
 }
 
-// A file no other process can name, gone with its last descriptor.
-int unnamedFile()
-{
-    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+// A file in folder that no other process can name, gone with its last descriptor.
+int unnamedFile(const QByteArray& folder)
+{
     int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // The mkostemp fallback is taken only when O_TMPFILE is not supported here; any other error
     // returns -1.
@@ -60,6 +69,47 @@
     return fd;
 }
 
+// A new file in folder with all the bytes the part has stored so far; -1 with errno set when it
+// cannot be opened or filled.
+int fileHolding(const PartBuffer& part, const QByteArray& folder)
+{
+    const int fd = unnamedFile(folder);
+    if (fd < 0)
+        return -1;
+    QByteArray chunk(copySize, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < part.storedSize()) {
+        const qint64 got = part.readAt(done, chunk.data(), chunk.size());
+        if (got <= 0 || !writeAll(fd, chunk.constData(), got)) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        done += got;
+    }
+    return fd;
+}
+
+// Called after a failure, with errno still set: when room or quota ran out, a file in secondFolder
+// with the part's stored bytes. full is the file that has no room, or -1 when none is open; if it
+// is on secondFolder's own file system, a second file there is of no use. Returns -1 with errno
+// unchanged when there is no such file.
+int fileElsewhere(const PartBuffer& part, int full)
+{
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return -1;
+    struct stat here = {};
+    struct stat there = {};
+    const bool sameRoom = full >= 0 && ::fstat(full, &here) == 0
+        && ::stat(secondFolder, &there) == 0 && here.st_dev == there.st_dev;
+    const int fd = sameRoom ? -1 : fileHolding(part, secondFolder);
+    if (fd < 0)
+        errno = error;
+    return fd;
+}
+
 } // namespace
 
 PartBuffer::PartBuffer(bool deflate, qint64 memoryBound)
@@ -84,8 +134,10 @@
     // The spill happens once: with the 16 MiB default, 15 MiB held and 2 MiB more written, the 15
     // MiB go to the file, then the 2 MiB.
     if (m_file < 0 && m_storedSize + length > m_memoryBound) {
-        m_file = unnamedFile();
-        if (m_file < 0 || !writeAll(m_file, m_memory.constData(), m_memory.size())) {
+        m_file = fileHolding(*this, QFile::encodeName(QDir::tempPath()));
+        if (m_file < 0)
+            m_file = fileElsewhere(*this, -1);
+        if (m_file < 0) {
             setErrorString(QStringLiteral("no temporary file can be written (%1)")
                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
             return false;
@@ -94,8 +146,17 @@
     }
     if (m_file >= 0) {
         if (!writeAll(m_file, data, length)) {
-            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
+            // What the failed write did put lies past m_storedSize, so it is not copied, and the
+            // whole of data is written again.
+            const int moved = fileElsewhere(*this, m_file);
+            if (moved >= 0) {
+                ::close(m_file);
+                m_file = moved;
+            }
+            if (moved < 0 || !writeAll(m_file, data, length)) {
+                setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+                return false;
+            }
         }
     } else {
         m_memory.append(data, length);
